BM_Write measures plist::Write only on dictionaries whose keys all share one hash. A slow result therefore does not show whether the shared hash or merely the number and length of the keys is to blame. Please measure ordinary keys of the same length and the same counts as well, in both binary and XML. The existing benchmark names must keep working.

BM_Write takes its value from CollidingDictionary, which fills a dictionary with shapes::CollidingKey(i, 20) and knows no other kind of key. Both registrations, CollidingKeysBinary and CollidingKeysXml, therefore time the hostile case at 20000, 40000 and 80000 keys with nothing to hold it against. If the time at 80000 keys looks high, a reader of the output cannot tell collisions from the plain cost of encoding that many 40-byte keys. The growth from one count to the next gives a hint, but a control of the same size answers the question directly.

I want the control to differ in the text of the keys and in nothing else. CollidingKey with 20 blocks gives 40 bytes, so the ordinary key is "k" followed by the number padded with zeros to 39 digits. For number 5, the present code makes "G8", "FY" and then eighteen times "Ez", and the new code still makes exactly that for the colliding case. The ordinary case gets "k", 38 zeros and "5", also 40 bytes. archive_shapes.h pads its ordinary keys for XML in the same way, but it builds a whole XML document there and offers no function for a single key, so a small key function belongs here.

The simplest alternative is a second dictionary function and a second benchmark beside BM_Write. That would duplicate the measuring loop, and the two copies could drift apart, which is the last thing a comparison needs. I prefer to hand BM_Write the function that makes a key, so that both kinds run through the same loop and report the same counters. The cache then has to distinguish the kind of key as well as the count, otherwise ordinary keys at 20000 would get the colliding dictionary made earlier. A map per key function, holding a map per count, does that. References into a std::map stay valid when other entries are inserted, so returning it->second remains safe.

The captures named CollidingKeysBinary and CollidingKeysXml keep their names, arguments and order, and the new ones follow them, because before_after.sh probably selects benchmarks by name. The change calls nothing new in the plist API, so building against an earlier reader should be unaffected. The cached dictionaries of both kinds stay in memory when all benchmarks run in one process. That does not distort peak_MiB, since heap_peak::PeakSinceReset counts only what is held above the level at the last Reset. The header comment on BM_Write also has to mention the second kind of key.

A check should confirm that the bytes counter is equal for CollidingKeysXml and OrdinaryKeysXml at each count, and likewise for the binary pair. Equal sizes show that the two dictionaries have as many distinct keys of the same length, so a difference in time comes from the key text alone.

@@ -12,7 +12,8 @@
 // BM_ReadFile: plist::ReadFile of a file holding such a list, the file's
 // bytes (read whole first) counted in the peak; BM_ReadSuiteFile: the
 // same under a settings suite's bound of 4 MiB.
-// BM_Write: plist::Write of a dictionary of such keys, in each format;
+// BM_Write: plist::Write of a dictionary of such keys, and of one of as
+// many ordinary keys of the same length, in each format;
 // BM_WriteEscaped: of a text far longer escaped than it is.
 //
 // Only the public API is used, so this file builds against an earlier
@@ -219,21 +220,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A dictionary of `keys` keys of 20 blocks, each with `true` (what user
+using KeyMaker = std::string (*)(std::size_t n);
+
+// Key number `n` of each kind, 40 bytes long: 20 blocks, which share one
+// hash with every other such key, or "k" and the number after zeros.
+std::string LongCollidingKey(std::size_t n) { return shapes::CollidingKey(n, 20); }
+std::string LongOrdinaryKey(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "k" + std::string(39 - digits.size(), '0') + digits;
+}
+
+// A dictionary of `keys` keys made by `key`, each with `true` (what user
 // defaults write back whole after every change).
-const Value& CollidingDictionary(std::size_t keys) {
-  static std::map<std::size_t, Value> made;
-  auto it = made.find(keys);
-  if (it == made.end()) {
+const Value& DictionaryOf(KeyMaker key, std::size_t keys) {
+  static std::map<KeyMaker, std::map<std::size_t, Value>> made;
+  std::map<std::size_t, Value>& of_kind = made[key];
+  auto it = of_kind.find(keys);
+  if (it == of_kind.end()) {
     Value::Dictionary dict;
-    for (std::size_t i = 0; i < keys; ++i) dict.emplace(shapes::CollidingKey(i, 20), true);
-    it = made.emplace(keys, Value(std::move(dict))).first;
+    for (std::size_t i = 0; i < keys; ++i) dict.emplace(key(i), true);
+    it = of_kind.emplace(keys, Value(std::move(dict))).first;
   }
   return it->second;
 }
 
-void BM_Write(benchmark::State& state, Format format) {
-  const Value& value = CollidingDictionary(static_cast<std::size_t>(state.range(0)));
+void BM_Write(benchmark::State& state, KeyMaker key, Format format) {
+  const Value& value = DictionaryOf(key, static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -267,9 +279,13 @@
 }
 BENCHMARK(BM_WriteEscaped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Write, CollidingKeysBinary, Format::kBinary)
-    ->Arg(20000)->Arg(40000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, CollidingKeysXml, Format::kXml)
+BENCHMARK_CAPTURE(BM_Write, CollidingKeysBinary, &LongCollidingKey, Format::kBinary)
+    ->Arg(20000)->Arg(40000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, CollidingKeysXml, &LongCollidingKey, Format::kXml)
+    ->Arg(20000)->Arg(40000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, OrdinaryKeysBinary, &LongOrdinaryKey, Format::kBinary)
+    ->Arg(20000)->Arg(40000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, OrdinaryKeysXml, &LongOrdinaryKey, Format::kXml)
     ->Arg(20000)->Arg(40000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
